to_lower and to_upper have a direct path that skips ICU's two string conversions, but it gives up on text that is plainly simple to map. A Cyrillic or Greek name, a curly apostrophe or a long dash sends the whole text through ICU. So does a "ß" in to_lower, although lower-casing leaves it alone. Please extend the direct path to Greek, Cyrillic and general punctuation wherever a character maps to exactly one other regardless of its neighbours, judged separately for each direction. Both functions must return the same strings as today, including for broken bytes.

Both to_lower and to_upper first call map_latin, and only when it returns nullopt do they build an icu::UnicodeString, map it with the root locale and convert it back to UTF-8. The direct path therefore exists to spare two conversions. It works one character at a time with u_tolower or u_toupper, so it is only correct where the full mapping equals the simple one.

Two checks limit its reach. The lead byte must lie between C2 and C9, and maps_one_to_one then requires a code point below U+0250 that is not one of four exceptions. The first character that fails either check abandons the whole text, and whatever has been collected in out is thrown away. One curly apostrophe in an otherwise ASCII name is enough for that.

Take "Иван" in to_lower. Its first byte is D0, which is above C9, so map_latin returns nullopt at once and ICU does the work. With the wider path, the first character decodes to U+0418, u_tolower gives U+0438, and the other three letters pass through as they are. The result is "иван" either way, but the second route needs no UTF-16 string.

The exceptions have a second awkwardness: one list serves both directions. U+00DF is on it because it upper-cases to "SS", yet its lower-case mapping is itself. Today to_lower("Straße") maps the first four letters, meets U+00DF, drops them and starts again in ICU, only to return "straße". Splitting the predicate by direction lets to_lower finish that text directly, while to_upper still hands it to ICU and gets "STRASSE".

So I want two predicates, lowers_one_to_one and uppers_one_to_one, which share one test for the covered blocks. For lower case the exceptions are U+0130, which becomes an i plus a combining dot, and U+03A3. For upper case they are U+00DF, U+0149 and U+01F0 from the present list, plus U+0390 and U+03B0, the two Greek vowels that carry both dialytika and tonos and expand to three characters. U+0130 is already a capital, so it needs no exception when upper-casing.

The capital sigma deserves care, because it is the one character here whose lower-case form depends on its neighbours. In "ΟΔΟΣ" it has to become ς, whereas u_tolower always gives σ. I could evaluate the final-sigma condition here, but that means looking past case-ignorable characters on both sides and duplicating a rule ICU already implements. Leaving U+03A3 to the fallback keeps the result right at the cost of the old speed for those texts. In the other direction both small sigmas map to Σ without any context, so to_upper can take them directly.

For the blocks, I take everything below U+0530 and the range U+2000 to U+206F. The first part ends with the Cyrillic supplement, just before Armenian, whose ligature U+0587 would need another exception. The second part is General Punctuation, which holds the dashes and curly quotes that turn up beside names and has no case mappings at all. Going further, into extended Greek for instance, would bring in many multi-character mappings, and a long exception table is not worth it here.

Punctuation takes three bytes in UTF-8, so the hand-written two-byte decoding no longer suffices. Instead of adding a three-byte branch, I use next, which the header declares and which moves the position past the character it reads. "L’Été" shows the gain: today the byte E2 of the apostrophe fails the lead-byte check. With next it reads as U+2019, maps to itself, and to_lower goes on to produce "l’été" directly.

Broken bytes must still reach ICU, since to_icu decides how they are written out. The header promises that bytes which form no valid sequence read as U+FFFD, and U+FFFD lies outside both covered ranges. A C3 followed by "A", or a C3 at the very end of the text, therefore makes the predicate fail and the function return nullopt, just as the explicit continuation and length checks do now. A text that really contains U+FFFD also falls back, as it does today.

The ASCII branch stays ahead of all this, so plain ASCII text costs what it costs now. Mapped characters may differ in encoded length from their source, but append_utf8 writes whatever length is needed and the reserve call is only a hint. The name map_latin would be misleading once Greek and Cyrillic go through it, so it becomes map_one_to_one and takes the predicate beside the mapping function. The comment at the top of the file also speaks of ASCII and Latin letters only, so it has to change too.

No caller needs to change, because the signatures and the returned strings are the same. That matters to the name index, which compares a name with its own upper-case form, and to the mask benchmark, which lower-cases generated logins. A difference in a single character could change such a comparison, so equality with ICU is the real requirement, and speed comes second.

A test should walk every code point below U+0530 and from U+2000 to U+206F, and compare both functions with icu::UnicodeString mapped under the root locale. That sweep would catch a missing exception in either direction. Single characters cannot show the context rule, so words such as "ΟΔΟΣ" and "ΣΟΦΙΑ" belong in it as well, along with "Straße" in both directions, a text that mixes scripts with a curly apostrophe, and a few truncated or stray bytes placed after Cyrillic letters.

@@ -3,9 +3,10 @@
  * and truncating by characters, and case mapping, classification and NFC through ICU. Two decoders
  * coexist. sequence_length follows the strict well-formed table and drives validation, repair and
  * take_chars. next and previous decode one code point at a time and turn a bad sequence into
- * kReplacement after stepping one byte. Case mapping first tries a fast path for ASCII and Latin
- * letters, then falls back to ICU's root locale. nfc skips ICU's conversions when the text is
- * already valid and composed.
+ * kReplacement after stepping one byte. Case mapping first tries a fast path for Latin, Greek and
+ * Cyrillic text with its punctuation, as long as each character maps to exactly one, then falls
+ * back to ICU's root locale. nfc skips ICU's conversions when the text is already valid and
+ * composed.
  */
 #include "text/unicode.h"
 
@@ -86,14 +87,43 @@
 
 namespace {
 
-// Below U+0250 the full mapping is the simple one, character by character,
-// save for these, which map to more than one character.
-bool maps_one_to_one(char32_t c) { return c < 0x250 && c != 0xDF && c != 0x130 && c != 0x149 && c != 0x1F0; }
-
-// The text mapped character by character when it is ASCII and Latin letters
-// that map one to one, as names and logins mostly are: spares the two
-// conversions through ICU. None for any other text, or bytes not UTF-8.
-std::optional<std::string> map_latin(std::string_view text, UChar32 (*map)(UChar32)) {
+// The blocks the fast path covers: all below U+0530, which holds Latin, Greek
+// and Cyrillic with their combining marks, and General Punctuation, which
+// holds the dashes and curly quotes.
+bool in_simple_blocks(char32_t c) { return c < 0x530 || (c >= 0x2000 && c <= 0x206F); }
+
+// In those blocks the full lower-case mapping is the simple one, character by
+// character, save for these.
+bool lowers_one_to_one(char32_t c) {
+  switch (c) {
+    case 0x130:  // Capital I with a dot gives i and a combining dot.
+    case 0x3A3:  // Capital sigma has another small form at the end of a word.
+      return false;
+    default:
+      return in_simple_blocks(c);
+  }
+}
+
+// The same for upper case, where these give more than one character.
+bool uppers_one_to_one(char32_t c) {
+  switch (c) {
+    case 0xDF:   // Sharp s gives SS.
+    case 0x149:  // n after an apostrophe gives a modifier apostrophe and N.
+    case 0x1F0:  // j with caron gives J and a combining caron.
+    case 0x390:  // Iota with dialytika and tonos gives Iota and two marks.
+    case 0x3B0:  // Upsilon with dialytika and tonos gives Upsilon and two marks.
+      return false;
+    default:
+      return in_simple_blocks(c);
+  }
+}
+
+// The text mapped character by character when `one_to_one` accepts each
+// character beyond ASCII, as in most names and logins: spares the two
+// conversions through ICU. `one_to_one` must be the check that belongs to
+// `map`. None for any other text, or bytes not UTF-8.
+std::optional<std::string> map_one_to_one(std::string_view text, UChar32 (*map)(UChar32),
+                                          bool (*one_to_one)(char32_t)) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -103,15 +133,11 @@
       ++i;
       continue;
     }
-    // Lead bytes C2 to C9 with one continuation byte cover U+0080 to U+027F. Anything from U+0250
-    // up fails the check below.
-    if (b < 0xC2 || b > 0xC9 || i + 1 == text.size()) return std::nullopt;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if ((b1 & 0xC0) != 0x80) return std::nullopt;
-    const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (b1 & 0x3F);
-    if (!maps_one_to_one(c)) return std::nullopt;
+    // next moves i past the character. Broken bytes read as kReplacement, which lies outside the
+    // covered blocks, so they fail the check below and are left to ICU.
+    const char32_t c = next(text, i);
+    if (!one_to_one(c)) return std::nullopt;
     append_utf8(out, static_cast<char32_t>(map(static_cast<UChar32>(c))));
-    i += 2;
   }
   return out;
 }
@@ -121,14 +147,16 @@
 std::string to_lower(std::string_view text) {
   // When the fast path gives none, ICU's full mapping runs with the root locale, so no
   // language-specific rule applies.
-  if (auto mapped = map_latin(text, u_tolower)) return std::move(*mapped);
+  // A text with a capital sigma comes here too, as ICU looks at the letters around it.
+  if (auto mapped = map_one_to_one(text, u_tolower, lowers_one_to_one)) return std::move(*mapped);
   icu::UnicodeString s = to_icu(text);
   s.toLower(icu::Locale::getRoot());
   return from_icu(s);
 }
 
 std::string to_upper(std::string_view text) {
-  if (auto mapped = map_latin(text, u_toupper)) return std::move(*mapped);
+  // ICU's full mapping takes over for texts with characters that expand, such as sharp s.
+  if (auto mapped = map_one_to_one(text, u_toupper, uppers_one_to_one)) return std::move(*mapped);
   icu::UnicodeString s = to_icu(text);
   s.toUpper(icu::Locale::getRoot());
   return from_icu(s);
